When the terminal closes, or someone presses Ctrl-C or sends a plain `kill`, the running client dies on the spot. It skips the steps that an ordinary quit runs: its claim as the one running client is not given up, and the main window's last position is not kept. Once the main window is up, SIGHUP, SIGINT and SIGTERM should make the client quit in an orderly way. A client that is stuck must still end within a few seconds. A signal that the launcher had set to be ignored stays ignored. The exit status should be 128 plus the signal number.

Once the process goes on as the client, `run_client` has one good ending. After `shell.run` returns without an error, it calls `release_instance()`, flushes standard output and leaves through `std::_Exit(0)`. That path is reached only when the event loop ends by itself. Nothing in this function deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally to end it immediately.

Take `kill` on a running client, which sends SIGTERM, number 15. Under the present lines the process dies inside `shell.run`, and neither `release_instance()` nor anything else after the loop runs. The next launch then has to clear away the socket, which the comment above that call sets out to avoid. The shell also reports where a window was when the client quits with it open, and that report cannot happen either, so the window's last position is probably lost.

The shell already offers what an orderly quit needs. `Shell::quit` ends the event loop and with it `run`, and `Shell::post` may be called from any thread to reach the main thread. A signal therefore only has to become a posted `quit`, and the existing tail of `run_client` does the rest. Repeating the clean-up in a second place would be worse, because the two endings would drift apart.

None of this may run inside a raw signal handler, since posting takes locks and allocates memory. The file already uses asio, and `asio::signal_set` solves exactly this problem: it delivers the signal as an ordinary completion on an ordinary thread. There I can write a log line and call `post` safely.

The obvious place to run that completion is the existing `pool`, but I decide against it. That pool also runs the page's task commands, and a few slow ones could occupy all of its threads just when the signal arrives. `QuitSignals` therefore owns an `asio::thread_pool` of one thread. With a single thread its handlers also run one after another, so the signal set and the timer need no lock. Only the received signal number is read from the main thread, so it is an atomic.

An orderly quit depends on the main thread, and that creates a new risk. Today `kill` ends a client whose main thread hangs; with only a posted `quit`, it would no longer do so. I therefore start a timer of five seconds, `kQuitDeadline`, when the signal arrives. If the process still exists when the timer fires, the signal thread ends it through the same `end_process` that the normal tail uses. `release_instance` is documented as callable from any thread, so the claim is given up in that case too.

I considered letting a second signal end the process at once, as some command-line tools do. It does not suit these signals. When a terminal closes, both the kernel and the shell may send SIGHUP, and a session's end may bring SIGTERM and SIGHUP almost together. The second would then cut off the orderly quit that the first had started. Later signals are therefore absorbed, and the deadline alone limits the wait.

Inherited dispositions matter as well. A client started under `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. `signal_set` would replace that with its own handler, and the client would begin to quit on a signal that its launcher had switched off. `watch` therefore asks `sigaction` for the current disposition first and skips every signal set to `SIG_IGN`.

I begin watching in the callback that `setup` calls once the main window has been created, not earlier. Before that point there is no window whose position could be kept, and a `quit` posted before the loop is properly running might behave differently from one platform backend to another. A signal that arrives during start-up ends the process as it does now. One that arrives right after `watch` is also safe: the callback runs on the main thread, so the posted `quit` has to wait until the setup step has returned.

The exit status needs a decision, because a clean 0 would hide that a signal ended the client. A shell reports a process killed by SIGTERM as 143, and `exit_status` returns 128 plus 15, which is the same 143. For Ctrl-C it is 130 in both cases. A parent that inspects the raw wait status does see a difference, since the process now exits instead of being killed. An ordinary quit still ends with 0, because the stored signal number is then 0.

Lifetime matters on the error paths, where `run_client` returns through `fatal` and its locals are destroyed. `quit_signals` is declared after `shell`, so it is destroyed first. Its destructor stops and joins its thread before any member goes, so no handler can touch a destroyed timer or post to a shell that is gone. On the normal path `end_process` leaves without running destructors, as `std::_Exit` does today.

A quit by signal does not ask the question that closing a window may ask about unsaved work. That fits the situation, because whoever sends the signal, often the system at log-out, is not there to answer a dialog. The client shows no question today either, so nobody loses a prompt they used to get. If the question happens to be open already, the posted `quit` probably still ends the loop, and the deadline covers the case where it does not.

If a signal cannot be registered, `watch` logs the reason and goes on, and that signal keeps its default action. Failing the whole start over this would be out of proportion. It still has to be checked that no platform backend installs handlers of its own for these three signals, because `signal_set` must be the only owner of what it registers.

A test should start the client, wait for its window, send SIGTERM and expect status 143, no socket left behind and a saved window state. The same run with SIGINT should give 130, and one started with SIGHUP ignored should survive a SIGHUP. For the deadline, a client whose main thread is blocked should still end about five seconds after SIGTERM, again with 143. Quitting from the window should go on giving 0.

@@ -1,11 +1,18 @@
 #include "app/run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/bridge.h"
@@ -32,11 +39,86 @@
 namespace {
 
 constexpr int kFatalExit = 101;
+// The signals that ask the client to end: its terminal went, Ctrl-C, a plain `kill`.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A process that such a signal ended has this plus the signal's number as its status, the number
+// a shell reports for a process killed by it.
+constexpr int kSignalExitBase = 128;
+// How long the event loop may take to end after a signal; then the process ends without it.
+constexpr std::chrono::seconds kQuitDeadline{5};
 
 int fatal(const std::string& text) {
   log_fatal(text);
   return kFatalExit;
 }
+
+// Ends the process at once, whatever its other threads are doing. Any thread.
+[[noreturn]] void end_process(int status) {
+  // No socket left for the next launch to clear away.
+  release_instance();
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// Turns the first of kQuitSignals into an orderly quit, and ends the process itself when that
+// takes longer than kQuitDeadline. Later signals change nothing: a closing terminal or session
+// may send several at once. It has a thread of its own, since page commands may fill the pool.
+class QuitSignals {
+ public:
+  // `quit` is called on the signals' thread.
+  explicit QuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {}
+  // The thread ends first, so that no handler runs while the members go.
+  ~QuitSignals() {
+    thread_.stop();
+    thread_.join();
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Called once; until then the signals do what they did when the process started.
+  void watch() {
+    for (const int number : kQuitSignals) {
+      // Whoever started the client with a signal ignored (nohup) wants it to stay so.
+      if (ignored(number)) continue;
+      asio::error_code failed;
+      signals_.add(number, failed);
+      if (failed) {
+        log_line("无法监听信号 " + std::to_string(number) + ": " + failed.message());
+      }
+    }
+    signals_.async_wait([this](const asio::error_code& failed, int number) {
+      if (!failed) arrived(number);
+    });
+  }
+
+  // 0 when no signal came.
+  int exit_status() const {
+    const int number = received_;
+    return number == 0 ? 0 : kSignalExitBase + number;
+  }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void arrived(int number) {
+    received_ = number;
+    log_line("收到信号 " + std::to_string(number) + "，正在退出");
+    deadline_.expires_after(kQuitDeadline);
+    deadline_.async_wait([this](const asio::error_code& failed) {
+      if (!failed) end_process(exit_status());
+    });
+    quit_();
+  }
+
+  std::function<void()> quit_;
+  std::atomic<int> received_{0};
+  asio::thread_pool thread_{1};
+  asio::signal_set signals_{thread_};
+  asio::steady_timer deadline_{thread_};
+};
 
 }  // namespace
 
@@ -112,6 +194,8 @@
   shell::Shell& shell = **created;
   window_state_file = window_state_path(shell.storage_folder());
   const InstanceRequests instance_requests(shell);
+  // Made after the shell, so that it goes first.
+  QuitSignals quit_signals([&shell] { shell.post([&shell] { shell.quit(); }); });
 
   Commands commands(shell, config, pool);
   Bridge bridge(shell, config.access, commands);
@@ -128,6 +212,8 @@
   std::string setup_error;
   const auto ran = shell.run([&]() -> Status {
     auto done = setup(shell, config, main_window_scripts(), [&] {
+      // The main window is there: from now on a signal has something to quit in order.
+      quit_signals.watch();
       start_update_notices(shell, config, pool, config.check_interval, nullptr,
                            [&offer](const Result<std::optional<update::Release>>& outcome) {
                              offer.checked(outcome);
@@ -141,10 +227,7 @@
   }
   if (!ran) return fatal("error while running qor desktop: " + ran.error());
   // Task commands may still be running; the process ends with the event loop, as users expect.
-  // No socket left for the next launch to clear away.
-  release_instance();
-  std::fflush(stdout);
-  std::_Exit(0);
+  end_process(quit_signals.exit_status());
 }
 
 }  // namespace qor::app
